The inventory front-end test checks an item's count after it is used, equipped or crafted, but it says nothing about the rest of the grid. If using an XP Snack also took some Wood, the checks on that step would still pass. Two checks on a middle state listing also read text that runs into the listing after it.

Please compare the whole grid across the use, equip and craft steps, and keep those two checks within their own listing. Please also cover that a miscellaneous item dropped on a slot leaves the grid counts and the slots as they were.

The test drives the inventory through text scripts and searches the printed state for expected lines. After the XP Snack is used, it looks for `InventoryScreen/DetailPanel/Quantity: label text=\"1/1\"`, and after equipping it looks for `item-wood` with the text 11. Each such check says that one line is present. None of them says that the other cells of the grid stayed as they were.

That matters for an inventory, because the most harmful mistakes are side effects: a use that takes two kinds of item, or a craft that consumes something outside its recipe. With substring checks on named items, such a mistake goes unnoticed unless it hits one of the named items. What I want to state is that the grid after a step equals the grid before it, apart from the change that the step is meant to make.

There is also a fault in how the middle listings are cut out. `chosen` is `used.substr(used.find("> state"), used.rfind("> state"))`, and `details` has the same form. The second argument of `substr` is a length, but the code passes a position, as if it were the end. The result therefore runs past the second `> state` by as many characters as precede the first one.

Take an output where the first `> state` is at offset 100 and the second is at 2000. The present expression copies 2000 characters from offset 100, so it ends at offset 2100, which is 100 characters into the second listing. It also contains the commands echoed between the two listings. A check on the first listing can thus be satisfied by text that was printed later, and a grid read from that text could mix two moments.

Subtracting the two positions would fix the length, but the echoed commands in between would stay in the text. I prefer a helper, `StateAt`, that returns the listing of the n-th `state` command and stops at the next echoed command. Front-end runs here echo every command with a leading `> `, so a new line followed by that marker ends the listing. In the example, the text then ends where the command after the first listing is echoed. For the last listing there is no further marker, `find` gives `npos`, and `substr` clips the large length to the end of the output.

If a script prints fewer listings than asked for, `StateAt` returns an empty string. The checks that search it then fail and print the empty text. I find that clearer than an exception from `substr` about a position, which says little about what went wrong.

For the comparison I read the buttons under a parent path into a map from name to text, in `Buttons`. The driver prints one widget per line as a path, a kind and its keys, and the grid cells appear as `button text="..."`. A sorted map makes the comparison independent of cell order, which should not matter to these steps. When two maps differ, the test framework prints both, so the item that changed by mistake is easy to find.

The texts stay strings in the map instead of being turned into numbers at once. The same function can then read the equip slots, whose buttons carry item names such as `Chow For Now`. It leaves out the cells called `EmptyCell`, because the number of free cells can change when an item runs out, and that is a matter of layout and not of what the player owns.

`Without` expresses the expected loss. It lowers the count of one item and erases the item when nothing is left, which matches the existing check that `dragonFragment` is gone after the craft. If the item was not in the grid to begin with, `at` throws and the test fails, so two empty maps cannot pass as equal in the steps that use it.

For the XP Snack, `chosen` shows the quantity 2/1 and `after` shows 1/1. The expected grid is the one from `chosen` with one snack fewer, so `xpSnack` goes from 2 to 1 and every other entry keeps its text. Suppose the use also lowered `item-wood` from 12 to 11. The present checks on that step look only at the snack and pass, while the new comparison fails on the wood entry.

Equipping needs one more adjustment, because the slot gives back what it held. Starting from `details`, I take one `item-wood` away and set `chowForNow` to 8. I set that count outright and do not derive it, since how many Chow For Now a slot returns is not something this test should assume. Crafting is similar: two `dragonFragment` leave and `emberSkin` ends at 2. The grid before the craft comes from `next`, the output of the monster step, which is probably the last listing printed before the fragments are clicked.

I do not compare whole grids across the opening of the crate. Its contents are added to the grid, and I have no firm statement here of what they are. A full expectation would be a guess about game data, so that step keeps the checks it has.

The miscellaneous drop gets its own case. It signs in, keeps the listing from the opened inventory, drags `item-potion` onto `Slot1` and compares both the grid and the slots with what they were. It also checks that the details show `Health Potion`, so a drag that did nothing at all would not pass. The embedded server keeps accounts between tests of one process, so the sample player may already have seen the intro dialogues or have something else in the slot. For that reason the case counts failures relative to the sign-in and compares with the state it found, not with fixed values. It comes last and consumes nothing, so it should not disturb the cases before it.

The helpers are static members of the fixture, next to the existing text search. The shared script header already has a function for the last listing and one for a label's text, but the grid reading is specific to this screen, so I see no reason to widen that header. The one new include is `<map>`. No existing expectation is dropped, and the two checks on the middle listings become stricter because they see less text.

@@ -5,6 +5,7 @@
 // received-items popup, and two fragments craft an item.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,54 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+
+    // The listing that the `index`-th `state` command of a script printed (from 0), up to the
+    // next command; empty when the script printed fewer.
+    static std::string StateAt(const std::string& output, int index) {
+        const std::string head = "> state";
+        auto at = output.find(head);
+        for (; index > 0 && at != std::string::npos; --index)
+            at = output.find(head, at + head.size());
+        if (at == std::string::npos)
+            return "";
+        return output.substr(at, output.find("\n> ", at) - at);
+    }
+
+    // Button names and their texts: an item and its count in the grid, a slot and its item.
+    using ButtonTexts = std::map<std::string, std::string>;
+
+    // The buttons a state listing shows under `parent` (a path ending in '/'), without the
+    // grid's empty cells.
+    static ButtonTexts Buttons(const std::string& state, const std::string& parent) {
+        const std::string kind = ": button text=\"";
+        ButtonTexts buttons;
+        std::istringstream lines(state);
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find(parent);
+            const auto end = line.find(kind);
+            if (at == std::string::npos || end == std::string::npos || Has(line, "/EmptyCell"))
+                continue;
+            const auto name = at + parent.size();
+            const auto text = end + kind.size();
+            buttons[line.substr(name, end - name)] =
+                line.substr(text, line.find('"', text) - text);
+        }
+        return buttons;
+    }
+    static ButtonTexts GridItems(const std::string& state) {
+        return Buttons(state, "InventoryScreen/Grid/");
+    }
+
+    // `items` with `count` fewer of `name`; an item that ran out leaves the grid.
+    static ButtonTexts Without(ButtonTexts items, const std::string& name, int count) {
+        const int left = std::stoi(items.at(name)) - count;
+        if (left > 0)
+            items[name] = std::to_string(left);
+        else
+            items.erase(name);
+        return items;
+    }
+
     app::FrontEnd frontEnd{world()};
 };
 
@@ -68,7 +117,7 @@
 state
 )");
     EXPECT_EQ(frontEnd.failures(), 0) << used;
-    const std::string chosen = used.substr(used.find("> state"), used.rfind("> state"));
+    const std::string chosen = StateAt(used, 0);
     EXPECT_TRUE(Has(chosen, "InventoryScreen/DetailPanel/Name: label text=\"XP Snack\"")) << chosen;
     EXPECT_TRUE(Has(chosen, "InventoryScreen/DetailPanel/Quantity: label text=\"2/1\"")) << chosen;
     EXPECT_TRUE(Has(chosen, "InventoryScreen/DetailPanel/ConfirmButton: button text=\"Use\""))
@@ -77,6 +126,8 @@
     EXPECT_TRUE(Has(after, "XP Snack used.")) << after;
     EXPECT_TRUE(Has(after, "InventoryScreen/Grid/xpSnack: button text=\"1\"")) << after;
     EXPECT_TRUE(Has(after, "InventoryScreen/DetailPanel/Quantity: label text=\"1/1\"")) << after;
+    // The use takes the one snack and leaves every other item alone.
+    EXPECT_EQ(GridItems(after), Without(GridItems(chosen), "xpSnack", 1)) << after;
 
     const std::string crate = Script(R"(click SimplePopover/Panel/OkButton
 wait-screen MonsterCarousel
@@ -104,7 +155,7 @@
 state
 )");
     EXPECT_EQ(frontEnd.failures(), 0) << equip;
-    const std::string details = equip.substr(equip.find("> state"), equip.rfind("> state"));
+    const std::string details = StateAt(equip, 0);
     for (const char* line : {
              "InventoryScreen/EquipSlots/Slot1: button text=\"Chow For Now\"",
              "InventoryScreen/EquipSlots/Slot3/LevelToUnlock: label text=\"Level 10\"",
@@ -113,6 +164,10 @@
          })
         EXPECT_TRUE(Has(details, line)) << line << "\n" << details;
     const std::string equipped = equip.substr(equip.rfind("> state"));
+    // Only the item put in and the one it replaced change in the grid.
+    ButtonTexts swapped = Without(GridItems(details), "item-wood", 1);
+    swapped["chowForNow"] = "8";
+    EXPECT_EQ(GridItems(equipped), swapped) << equipped;
     for (const char* line : {
              "InventoryScreen/EquipSlots/Slot1: button text=\"Wood\" interactable=true",
              "InventoryScreen/Grid/item-wood: button text=\"11\"",
@@ -138,6 +193,10 @@
                     "Skin\""))
         << craftedState;
     EXPECT_FALSE(Has(craftedState, "InventoryScreen/Grid/dragonFragment:")) << craftedState;
+    // The craft takes the two fragments, gives the skin and touches no other item.
+    ButtonTexts withSkin = Without(GridItems(StateAt(next, 0)), "dragonFragment", 2);
+    withSkin["emberSkin"] = "2";
+    EXPECT_EQ(GridItems(craftedState), withSkin) << craftedState;
     EXPECT_TRUE(Has(craftedState, "InventoryScreen/Grid/emberSkin: button text=\"2\""))
         << craftedState;
 }
@@ -182,5 +241,31 @@
     EXPECT_EQ(left(after), left(before) - 50) << after;
 }
 
+// A miscellaneous item dropped on a slot only shows its details: the grid keeps its counts and
+// the slots keep what they hold.
+TEST_F(InventoryFrontEndTest, AMiscellaneousItemDroppedOnASlotMovesNothing) {
+    device::OverrideDeviceUniqueIdentifier("inventory-drop-device");
+    frontEnd.Boot();
+    // The sample player of the process may have seen the intro dialogues already, and may hold
+    // another item in the slot, so the state found is what the drop is compared with.
+    const std::string opened = Script(kSignIn);
+    const std::string before = StateAt(opened, 0);
+    ASSERT_TRUE(Has(before, "active: MonsterCarousel")) << opened;
+    const int failedBefore = frontEnd.failures();
+    const std::string out = Script(
+        R"(drag InventoryScreen/Grid/item-potion InventoryScreen/EquipSlots/Slot1
+wait 10
+state
+)");
+    EXPECT_EQ(frontEnd.failures(), failedBefore) << out;
+    const std::string after = StateAt(out, 0);
+    EXPECT_TRUE(Has(after, "InventoryScreen/DetailPanel/Name: label text=\"Health Potion\""))
+        << after;
+    EXPECT_EQ(GridItems(after), GridItems(before)) << after;
+    const ButtonTexts slots = Buttons(before, "InventoryScreen/EquipSlots/");
+    EXPECT_EQ(slots.count("Slot1"), 1u) << before;
+    EXPECT_EQ(Buttons(after, "InventoryScreen/EquipSlots/"), slots) << after;
+}
+
 }  // namespace
 }  // namespace gorvane
